The benchmarks that run through the delaying relay (a load, a save, a conflict and another installer's news) print a single mean time for each delay. When one round is much slower than the rest, the mean rises a little and nobody can tell whether every round was slow or just one. Someone waiting on a save feels that one slow round. For each of these four benchmarks, at each delay, the output should also show the quickest, the median and the slowest round in milliseconds, and which round was the slowest. The existing mean times must keep their meaning.

The four benchmarks in question share one shape. Each runs a `for (auto _ : state)` loop in which one pass is one complete action: a load, a save, a conflict, or the wait for another installer's news. `AtDelays` asks for delays of 0, 50 and 100 ms and fixes `Iterations(10)`, with no repetitions. The loops keep nothing about single passes, so the library divides the total time by the number of passes and prints one mean per delay.

That mean loses the information a slow network makes interesting. Suppose ten saves at a 50 ms delay take 104 ms nine times and 1104 ms once. The total is 2040 ms, so the present code prints 204 ms. Ten saves that each take 204 ms print the same number. The first case is a stray stall and the second is a save that always needs about twice as long, and each calls for a different investigation.

With the new lines the first run still prints its mean of 204 ms, and beside it `best_ms` 104, `median_ms` 104, `worst_ms` 1104 and, if the stall came in the fourth pass, `worst_round` 4. The second run prints 204 for the best, median and worst. The two cases can then be told apart from one line of output each.

I include the position of the slowest round because it costs almost nothing and answers the next question. If the slowest round is always the first, the likely cause is something cold, such as a statement run for the first time. If it moves around between runs, the cause is more likely chance or the network. I count from 1, and when two rounds tie, `std::max_element` gives the earlier one.

The library's own answer to spread is repetitions with aggregates, but that does not fit here. It computes statistics over the means of whole runs, so a single slow pass is still averaged with the nine others before any statistic sees it. Each repetition would also enter the function again, with its relay and its loaded stores, and that set-up takes real time at 100 ms each way. Setting the iterations to one and repeating many times would make that cost worse. Recording each pass inside the existing loop needs no extra traffic.

Manual timing is another possibility, with the loop handing its own measurement to the library. I reject it because it would replace the source of the mean, and the existing figures have to keep their meaning. Counters sit beside the library's time and leave it alone, so old and new results can still be compared by their means.

The span of each measurement has to match what the library times, or the median and the mean would describe different things. This matters most for the load, where the `TeamStore` is created inside the loop body and destroyed at its end, and its destructor falls inside the library's time. A pair of begin and end calls would easily leave the destructor out. I therefore use a small scoped object, `Round`, which starts its clock when constructed and stores the elapsed time when destroyed. Declared before the store, it is destroyed after it.

The conflict and the news benchmarks pause the library's timing while the other installer saves. There `Round` is declared right after `ResumeTiming`, so the preparation stays out of both measurements. The save benchmark has no pause, and its `Round` opens the loop body, so writing the note into the slot counts as it does now. The news benchmark polls with a sleep of 1 ms, so its figures carry about that much granularity, just as its mean already does.

Failures need no special handling. When a pass fails, the function returns through `Fail`, the scoped object records a time that nobody reads, and `Report` is never reached. A failed benchmark thus shows its error and no spread computed from an incomplete set. `Report` also returns at once when no round was recorded, so taking the front of an empty vector cannot happen.

The median needs care because the number of rounds can be even. With ten rounds I average the fifth and sixth sorted values; with an odd number I take the middle one. For three rounds of 900, 500 and 520 ms the mean is 640 ms, and the counters give a best of 500, a median of 520, a worst of 900 and a `worst_round` of 1. The sort works on a copy, because the position of the slowest round depends on the recorded order.

The clock is `std::chrono::steady_clock`, which the news benchmark already uses for its deadline. Storing one double per pass is negligible next to actions that each involve a database server. All four benchmarks use the same counter names, so their lines can be compared side by side. The comment at the top of the file says what the delayed runs measure, so it has to mention the spread as well. Any script that parses the benchmark output probably ignores extra counters, but that still has to be checked.

A check of this work should run the four delayed benchmarks against the throwaway server and confirm that each line carries the four counters, that the best is not above the median nor the median above the worst, and that the mean lies between the best and the worst within measurement noise. `worst_round` should lie between 1 and the number of iterations. Adding a deliberate sleep to one known pass is a good temporary check: only the worst value and its position should change clearly, while the median stays near its former value.

@@ -3,8 +3,9 @@
 // pieces a load is made of over a plain connection (connecting, with and without TLS; a new
 // connection and the same query; the query over an open connection), and one save's round trip
 // next to the bare round trip of the line. Through a relay that delays each direction by 0, 50 or
-// 100 ms: a load, a save, a conflict and another installer's news; and the longest turn of the
-// window's loop while a save waits on a locked table or a server that is gone.
+// 100 ms: a load, a save, a conflict and another installer's news, each with its quickest, median
+// and slowest round beside the mean; and the longest turn of the window's loop while a save waits
+// on a locked table or a server that is gone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -254,6 +255,49 @@
   b->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 }
 
+// The real time of each round (iteration) of a benchmark through the relay. Such a benchmark
+// makes few rounds, and the mean that the library prints does not tell one slow round among
+// quick ones from rounds that are all slow.
+class RoundTimes {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Times one round, from here to the end of the scope. Declared before whatever else the round
+  // makes, it ends after all that is gone, as the library's own time does.
+  class Round {
+   public:
+    explicit Round(RoundTimes& times) : m_times(times) {}
+    ~Round() {
+      const std::chrono::duration<double, std::milli> took = Clock::now() - m_begun;
+      m_times.m_ms.push_back(took.count());
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    RoundTimes& m_times;
+    const Clock::time_point m_begun = Clock::now();
+  };
+
+  // Puts the quickest, the median and the slowest round beside the mean, in milliseconds, and
+  // which round the slowest was (1 is the first: a cold start rather than a stray delay).
+  void Report(benchmark::State& state) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    const bool odd = sorted.size() % 2 == 1;
+    const auto worst = std::max_element(m_ms.begin(), m_ms.end());
+    state.counters["best_ms"] = sorted.front();
+    state.counters["median_ms"] = odd ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_round"] = static_cast<double>(worst - m_ms.begin() + 1);
+  }
+
+ private:
+  std::vector<double> m_ms;  // in the order of the rounds
+};
+
 // This installer's store, `delayMs` away from the server, and another installer's store beside
 // it, both loaded.
 struct Installers {
@@ -280,7 +324,9 @@
 void BM_TeamLoadThroughDelay(benchmark::State& state) {
   if (!Ready(state)) return;
   test::DelayRelay relay(ServerPort(), static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  RoundTimes rounds;
+  for (auto _ : state) {
+    const RoundTimes::Round round(rounds);  // before the store, so that its end counts too
     team::TeamStore store(Through(relay, "bench_team_load"));
     std::string said;
     store.LoadDatabase([&said](const q7::core::Refusal& refusal) {
@@ -289,6 +335,7 @@
     });
     if (!store.Writable()) return Fail(state, "load failed: " + said);
   }
+  rounds.Report(state);
 }
 BENCHMARK(BM_TeamLoadThroughDelay)
     ->Arg(0)
@@ -305,12 +352,15 @@
   store.LoadDatabase({});
   if (!store.Writable()) return Fail(state, "load failed");
   static std::uint64_t edits = 0;
-  for (auto _ : state) {
+  RoundTimes rounds;
+  for (auto _ : state) {
+    const RoundTimes::Round round(rounds);
     core::WriteText(store.Slot(4501), core::Note, "slow " + std::to_string(++edits));
     const core::WriteResult r = store.Write(4501, WriteKind::kSave);
     if (!r.Written())
       return Fail(state, "save not written: " + (r.refusal ? r.refusal->Message() : std::string()));
   }
+  rounds.Report(state);
 }
 BENCHMARK(BM_TeamSaveThroughDelay)->Apply(AtDelays);
 
@@ -322,15 +372,18 @@
   if (!two.Loaded()) return Fail(state, "load failed");
   team::TeamStore& mine = two.mine;
   static std::uint64_t edits = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     state.PauseTiming();
     if (!two.TheyWrite(4502, "theirs " + std::to_string(++edits)))
       return Fail(state, "their save failed");
     core::WriteText(mine.Slot(4502), core::Note, "mine " + std::to_string(edits));
     state.ResumeTiming();
+    const RoundTimes::Round round(rounds);
     if (mine.Write(4502, WriteKind::kSave).outcome != WriteOutcome::kConflict)
       return Fail(state, "no conflict");
   }
+  rounds.Report(state);
 }
 BENCHMARK(BM_TeamConflictThroughDelay)->Apply(AtDelays);
 
@@ -341,17 +394,20 @@
   if (!two.Loaded()) return Fail(state, "load failed");
   team::TeamStore& mine = two.mine;
   static std::uint64_t edits = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     state.PauseTiming();
     if (!two.TheyWrite(4503, "news " + std::to_string(++edits)))
       return Fail(state, "their save failed");
     state.ResumeTiming();
+    const RoundTimes::Round round(rounds);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (mine.TakeChangedSlots().empty()) {
       if (std::chrono::steady_clock::now() > until) return Fail(state, "no news");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  rounds.Report(state);
 }
 BENCHMARK(BM_TeamNotificationThroughDelay)->Apply(AtDelays);
 
